The delayed-call and routine tests each keep their own record of what ran: a counter, a frame number or a list, with a hand-written lambda to fill it. The timing tests differ again in how they check a firing frame, and the per-delay test repeats the engine and owner setup that the fixture already has. This repetition hides what each test is about, and a bare counter says little when a check fails. Give the tests one shared way to record runs and one shared setup, keeping what is checked today at least as strict.

Each of these tests schedules callbacks, steps the headless driver and then asks what ran. The scheduling and the stepping are the subject, but every test also builds its own recorder. Most declare `int fired = 0;` and pass `[&] { ++fired; }`, `CancelByNameLeavesOthers` and `DueTogetherRunEarliestFirstCallsBeforeRoutines` push strings into a local vector, `ChainedRoutinesRunInTurn` pushes frame numbers, and `FiresOnTheFrameThatReachesItsDelay` assigns to `firedAt`. That is four recorders for two questions: in which frame did something run, and in what order did named things run.

The setup is repeated as well. `Fixture` already holds an engine, a driver, an object and a `Plain` owner, yet the per-delay test constructs `Engine e`, `HeadlessDriver d` and another `Plain` by hand. It has a good reason for fresh ones, because `frameCount` has to restart for each case. It cannot create a second `Fixture`, though, since that type derives from `::testing::Test`, whose test body is pure virtual.

So I move the members into a plain struct, `World`, and let `Fixture` derive from both `::testing::Test` and `World`. Tests that use `engine`, `driver`, `object` and `owner` keep those names through inheritance, and the per-delay loop can declare a `World` for each case. The declaration order inside the struct must not change: the engine comes first because the driver and the object both need it, and the existing comment about that moves along with the members.

For recording, `World` gets two vectors and two functions that return callbacks. `recordFrame()` appends `engine.time().frameCount` to `frames`, and `recordName()` appends a given name to `order`. I considered a single record holding both name and frame, but then the ordering test would have to state frames it does not care about, and the timing tests would have to state names. Two small records match the two questions better.

I also considered keeping a shared counter for the tests that only ask whether something ran. A list of frames answers that too, through its size or by being empty, and it gives a more useful failure. If a stopped routine runs after all, comparing `fired` with 0 reports only that it was 1, while comparing `frames` with an empty list prints the frame in which it ran. That usually points straight at the step that let it through.

The timing tests become shorter because a frame list holds both halves of their check. `FollowsGameTimeScale` runs 59 frames, expects 0, steps once and expects 1. Running 60 frames and expecting `frames` to equal `{60}` says the same thing: nothing ran in frames 1 to 59, and exactly one run happened in frame 60. If the call came a frame early, the present test fails its first check with 1 against 0, whereas the new one shows 59 against 60.

`CountsRealTimeNotGameTime` gets the same treatment with 15 frames. Its time scale is 0, so the check now relies on `frameCount` advancing while game time stands still. `Time` keeps `frameCount` as a separate integer beside the game and real clocks, so it probably counts steps regardless of scale, but this is the one assumption to confirm when the test runs. The comment there speaks of 14 frames, so I reword it to say that the routine fires in frame 15 and not earlier.

For the per-delay test, take the delay of 0.51 s. Today the callback sets `firedAt` to 31 and the test compares it with 31. With the new record, `frames` is `{31}` and is compared with a list holding just 31. The difference shows if the call wrongly ran twice within frame 31: `firedAt` would still be 31 and the test would pass, while `frames` would be `{31, 31}` and the test would fail. The zero delay works the same way, with `{1}` expected. This check therefore becomes slightly stricter, which fits the promise of `invoke` that an action runs once.

`ChainedRoutinesRunInTurn` currently asserts a size of 2 and then compares both elements. One comparison with `{6, 12}` covers all three checks, and it needs no guard against indexing a short vector. The outer callback still pushes its frame itself, because it also has to start the second routine from inside its own run. Only the inner callback is a pure recorder, so only that one uses `recordFrame()`.

The ordering test has the same shape. The callback named "b" records itself and then schedules "now" and "later", so it stays a lambda that writes to `order`, which is now the fixture member. The other callbacks there do nothing but record a name and become `recordName` calls. The delays and the order of scheduling stay exactly as they are, because equal delays are resolved by that order and the expected sequence depends on it. The expected sequence itself is untouched.

In `DiesWithItsObjectButNotWhenHidden` I compare `frames.size()` with 1 rather than naming a frame. The test is about whether the call survives hiding and dies with its object. Pinning the exact frame would add a timing claim that other tests already make for their own delays. The second check still expects 1 after the object is destroyed, so a call that outlived its owner would raise the size to 2 and fail.

Lifetimes deserve a look, since the returned callbacks capture `this`. For the fixture, that is the test object, which owns the engine holding the callbacks. For a local `World`, it is the struct itself, which lives until the end of the loop body. `World` cannot be copied, because `Engine` deletes its copy constructor, so a captured pointer cannot end up pointing at a stale original. The two vectors are destroyed before the engine, just as the local counters and lists are today. `recordName` captures the name by value, so a temporary string passed to it is safe.

One detail of the comparisons needs care. Building the expected list with braces selects the initializer-list constructor, so `Frames{60}` is one element with the value 60 and not sixty zeros. In the per-delay test the element is an `int` that widens to `std::int64_t`, which brace initialization allows. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The short alias keeps these expectations readable.

Nothing here needs a new test of its own, since the existing cases are the safety net and each of them keeps its scenario. What matters is that no expectation gets weaker: the checks for zero runs become comparisons with an empty list, the checks for one run remain checks for exactly one, and the checks on cancellation, refusal and pending work stay as they are. No engine behaviour is involved, so a failure afterwards would most likely point to the `frameCount` assumption or a slip in the conversion.

@@ -18,14 +18,31 @@
 // follow unscaled time and end when their object is hidden; destroying the object ends both.
 struct Plain : Component {};
 
+// An engine with one callback owner, and a record of the callbacks that ran. It is separate from
+// the fixture so that a test can build a fresh one for each of its cases.
 // Members are built in declaration order, so the engine must stay first: the driver and the object
 // both need it.
-struct Fixture : ::testing::Test {
+struct World {
+    using Frames = std::vector<std::int64_t>;
+
     Engine engine;
     HeadlessDriver driver{engine};
     platform::GameObject& object = engine.createObject("owner");
     Plain& owner = object.addComponent<Plain>();
+    Frames frames;                   // frameCount at each recorded run
+    std::vector<std::string> order;  // name given for each recorded run
+
+    // A callback that records the frame in which it runs.
+    std::function<void()> recordFrame() {
+        return [this] { frames.push_back(engine.time().frameCount); };
+    }
+    // A callback that records its name when it runs.
+    std::function<void()> recordName(const std::string& name) {
+        return [this, name] { order.push_back(name); };
+    }
 };
+
+struct Fixture : ::testing::Test, World {};
 
 using DelayedCall = Fixture;
 using Routine = Fixture;
@@ -40,77 +57,67 @@
     for (Case c : {Case{0.5f, 30}, Case{0.0f, 1}, Case{1.0f / 60.0f, 1}, Case{0.51f, 31}}) {
         // A new engine per case restarts frameCount, so it can be compared directly with the
         // expected frame.
-        Engine e;
-        HeadlessDriver d(e);
-        auto& p = e.createObject("o").addComponent<Plain>();
-        int firedAt = 0;
-        p.invoke("ActiveTube", c.delay, [&] { firedAt = static_cast<int>(e.time().frameCount); });
-        d.runFrames(40);
-        EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay;
+        World w;
+        w.owner.invoke("ActiveTube", c.delay, w.recordFrame());
+        w.driver.runFrames(40);
+        EXPECT_EQ(w.frames, Frames{c.frame}) << "delay " << c.delay;
     }
 }
 
 TEST_F(DelayedCall, FollowsGameTimeScale) {
-    int fired = 0;
     engine.time().timeScale = 0.5f;
-    owner.invoke("x", 0.5f, [&] { ++fired; });
+    owner.invoke("x", 0.5f, recordFrame());
     // At half speed a frame adds 1/120 s of game time, so 59 frames reach about 0.492 s and the
     // 60th reaches 0.5 s.
-    driver.runFrames(59);
-    EXPECT_EQ(fired, 0);
-    driver.step();
-    EXPECT_EQ(fired, 1);
+    driver.runFrames(60);
+    EXPECT_EQ(frames, Frames{60});
 }
 
 TEST_F(DelayedCall, CancelByNameLeavesOthers) {
-    std::vector<std::string> fired;
-    owner.invoke("a", 0.1f, [&] { fired.push_back("a"); });
-    owner.invoke("b", 0.1f, [&] { fired.push_back("b"); });
+    owner.invoke("a", 0.1f, recordName("a"));
+    owner.invoke("b", 0.1f, recordName("b"));
     EXPECT_TRUE(owner.isInvoking("a"));
     owner.cancelInvoke("a");
     EXPECT_FALSE(owner.isInvoking("a"));
     driver.runFrames(10);
-    EXPECT_EQ(fired, std::vector<std::string>{"b"});
+    EXPECT_EQ(order, std::vector<std::string>{"b"});
     EXPECT_FALSE(owner.isInvoking("b"));
 }
 
 TEST_F(DelayedCall, DiesWithItsObjectButNotWhenHidden) {
-    int fired = 0;
-    owner.invoke("x", 0.1f, [&] { ++fired; });
+    owner.invoke("x", 0.1f, recordFrame());
     object.setActive(false);
     driver.runFrames(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(frames.size(), 1u);
 
-    owner.invoke("x", 0.1f, [&] { ++fired; });
+    owner.invoke("x", 0.1f, recordFrame());
     engine.destroy(object);
     driver.runFrames(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(frames.size(), 1u);
     EXPECT_FALSE(engine.hasPendingWork());
 }
 
 TEST_F(DelayedCall, OneCallCancellingAnotherDueInTheSameFrame) {
-    int fired = 0;
     // Both are due in the same frame, so a cancellation must also reach calls that are due but
     // have not run yet.
     owner.invoke("first", 0.1f, [&] { owner.cancelInvoke("second"); });
-    owner.invoke("second", 0.1f, [&] { ++fired; });
+    owner.invoke("second", 0.1f, recordFrame());
     driver.runFrames(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(frames, Frames{});
 }
 
 TEST_F(DelayedCall, DueTogetherRunEarliestFirstCallsBeforeRoutines) {
     // One long step makes everything due in the same frame.
     driver.setFrameStep(0.5f);
-    std::vector<std::string> order;
-    owner.invoke("a", 0.3f, [&] { order.push_back("a"); });
+    owner.invoke("a", 0.3f, recordName("a"));
     owner.invoke("b", 0.1f, [&] {
         order.push_back("b");
-        owner.invoke("now", 0.0f, [&] { order.push_back("now"); });  // this frame, last
-        owner.invoke("later", 0.1f, [&] { order.push_back("later"); });
+        owner.invoke("now", 0.0f, recordName("now"));  // this frame, last
+        owner.invoke("later", 0.1f, recordName("later"));
     });
-    owner.invoke("c", 0.1f, [&] { order.push_back("c"); });
-    owner.startRoutine(0.2f, [&] { order.push_back("r1"); });
-    owner.startRoutine(0.05f, [&] { order.push_back("r2"); });
+    owner.invoke("c", 0.1f, recordName("c"));
+    owner.startRoutine(0.2f, recordName("r1"));
+    owner.startRoutine(0.05f, recordName("r2"));
     driver.step();
     // Equal delays keep the order of scheduling, so b precedes c. Routines sort by their own
     // delays after the calls, and the zero-delay call queued by b still runs in this frame, after
@@ -121,58 +128,51 @@
 }
 
 TEST_F(Routine, CountsRealTimeNotGameTime) {
-    int fired = 0;
     engine.time().timeScale = 0.0f;
-    owner.startRoutine(0.25f, [&] { ++fired; });
-    // 0.25 s is 15 real frames, so nothing may fire after 14 even though game time stands still.
-    driver.runFrames(14);
-    EXPECT_EQ(fired, 0);
-    driver.step();
-    EXPECT_EQ(fired, 1);
+    owner.startRoutine(0.25f, recordFrame());
+    // 0.25 s is 15 real frames, so the routine fires in frame 15 and not earlier, even though game
+    // time stands still.
+    driver.runFrames(15);
+    EXPECT_EQ(frames, Frames{15});
 }
 
 TEST_F(Routine, StoppedWhenItsObjectIsHiddenOrDestroyed) {
-    int fired = 0;
-    owner.startRoutine(0.1f, [&] { ++fired; });
+    owner.startRoutine(0.1f, recordFrame());
     object.setActive(false);
     driver.runFrames(10);
     // Showing the object again must not revive the routine that hiding it stopped.
     object.setActive(true);
     driver.runFrames(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(frames, Frames{});
 
     auto& parent = engine.createObject("parent");
     auto& child = engine.createObject("child", &parent).addComponent<Plain>();
-    child.startRoutine(0.1f, [&] { ++fired; });
+    child.startRoutine(0.1f, recordFrame());
     engine.destroy(parent);
     driver.runFrames(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(frames, Frames{});
     EXPECT_FALSE(engine.hasPendingWork());
 }
 
 TEST_F(Routine, RefusedOnAHiddenObjectAndStoppable) {
-    int fired = 0;
-    auto id = owner.startRoutine(0.1f, [&] { ++fired; });
+    auto id = owner.startRoutine(0.1f, recordFrame());
     owner.stopRoutine(id);
     object.setActive(false);
     // An id of 0 means that the routine was refused.
-    EXPECT_EQ(owner.startRoutine(0.1f, [&] { ++fired; }), 0u);
+    EXPECT_EQ(owner.startRoutine(0.1f, recordFrame()), 0u);
     object.setActive(true);
     driver.runFrames(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(frames, Frames{});
 }
 
 TEST_F(Routine, ChainedRoutinesRunInTurn) {
-    std::vector<std::int64_t> frames;
     owner.startRoutine(0.1f, [&] {
         frames.push_back(engine.time().frameCount);
-        owner.startRoutine(0.1f, [&] { frames.push_back(engine.time().frameCount); });
+        owner.startRoutine(0.1f, recordFrame());
     });
     driver.runUntilIdle(100);
-    ASSERT_EQ(frames.size(), 2u);
     // 0.1 s is 6 frames; the second wait starts inside frame 6, so it ends in frame 12.
-    EXPECT_EQ(frames[0], 6);
-    EXPECT_EQ(frames[1], 12);
+    EXPECT_EQ(frames, (Frames{6, 12}));
 }
 
 }  // namespace
